An activity or category whose description is missing or consists of blanks appears in the activity tree with no readable text. In the interview's flat list, such an activity is just its category in brackets, and a blank category leaves the brackets empty. Members cannot tell what they are choosing or ticking, and they have nothing to quote when they ask for help. Please show a readable, translatable stand-in that carries the entry's number, says whether it is a category or an "Other" entry, and for an ordinary activity that is not shared says whose it is. Described entries and the present order must stay as they are.

The description column is treated as one that may be Null: each place that reads it goes through `NullToStr` with an empty `QString` as the default. That prevents a failure, but the empty string then becomes the text on screen. In the flat list the text is built as "[ ", the parent's name, " ]    " and the description, so a missing description leaves a line that ends after the bracket. In the selection tree the catalogue row's `text` is the empty string itself.

The same gap exists for categories. The flat list looks up the parent's `Activity_Description` and again falls back to an empty string, so a category with a blank description gives "[  ]" in front of each of its activities. That lookup also gives an empty string when the parent has no row at all. These are two different situations: in the first there is an entry with a number that I can name, and in the second there is nothing to name.

I take blank to mean that nothing remains after trimming. A description made of spaces or a tab is as unreadable as a Null one, and `trimmed().isEmpty()` covers Null, empty and whitespace-only values in one test. A description with any visible character passes through exactly as stored, including leading or trailing blanks. I do not want to tidy descriptions here, because that would alter texts that are readable today.

The stand-in needs to say something useful. The activity id is the only thing certain to tell two blank entries apart, so it belongs in every variant. An id alone means little to a household member, though. The owner says more, because a member may well remember having entered an activity of their own. The `Activities` table already holds `Owner_Group` and `Owner_Person`, which the owner condition uses, so the information costs two more columns in queries that run anyway.

I need four answers for the owner as seen from the member the tree is built for: shared, the household's, the member's own, and someone else's. Zero and negative ids name nobody in the owner condition, and I keep that reading. Null needs a decision, since the condition does not accept it as shared, but for wording the sensible reading is that no owner is recorded, so I treat it like zero. This affects only the stand-in's text. Visibility still comes from the database's own evaluation of the condition.

The someone else's case is a real one. The flat list's second query joins `User_Activities` to `Activities` without the owner condition, so a typical activity that belongs to another member can enter the list there. Calling it the member's own would be wrong, and leaving the owner out would make it look shared.

Categories and "Other" entries need their own wording. A level 1 row is a category, so "Unnamed category 700" describes it better than anything about activities. An id for which `isActivityGroupId` holds is its category's "Other" entry in any language, as the catalogue reader already notes, so "Other (799)" is accurate even when the description is gone. The level test comes first, so that a category is never presented as an "Other" entry. Neither of these two wordings mentions an owner.

The simplest alternative is to pass a different default to `NullToStr`. That handles Null but not an empty or whitespace-only string, and the default would have to be built for each row even when it is not needed. Putting the wording into the SQL with a `CASE` would repeat it across several queries and keep it away from translation. One small function that takes the description, the id, the level and the owner serves all the queries, and its literals go through `QCoreApplication::translate` in the "ActivityTree" context, as the empty-catalogue message does.

Order needs care in the selection tree. Categories and preselected activities are sorted by the UTF-8 bytes of the row's text. If that text silently became the stand-in, a blank entry would move from the front of its level to somewhere around the letter U, and the position would change with the language. I therefore keep the stored description in the row next to the shown text and sort by the description. The flat list is ordered in SQL by the stored column, so it needs nothing similar. The `LIKE 'Other%'` test is also evaluated in SQL on the stored column, so the stand-in "Other (799)" cannot influence it.

Take activity 712 at level 2 under category 700, "Sports", with a Null description, `Owner_Group` 12 and `Owner_Person` 3, and build for household 12 and member 3. Today the selection tree's text for it is empty and the flat list shows "[ Sports ]    " with nothing after it. With the stand-in, the tree shows "Unnamed activity 712 (your own)" and the flat list shows "[ Sports ]    Unnamed activity 712 (your own)". With both owner columns at 0 the text is "Unnamed activity 712", and with `Owner_Person` at 0 it ends in "(your household's)".

Now let category 700 have a description of two spaces and activity 713 the description "Chess". Today the flat line has only blanks between its brackets, followed by "Chess". It becomes "[ Unnamed category 700 ]    Chess". If row 700 does not exist, the line keeps its empty brackets, because the lookup still returns an empty string when no row is found. Inventing a category name for an id that the catalogue does not contain would hide a different fault.

The parent lookup now needs the level and both owner columns as well as the description, so I move it into a small function of its own. It still runs only when the parent differs from the previous row's parent, which keeps the number of queries the same. The parent can in principle be an ordinary activity rather than a level 1 row, and reading its real level and owner gives the right wording for that too.

On the program's side, the windows find nodes through `activityKey`, and keys, tags and tick marks are not touched. What still has to be checked is whether a window copies a node's text into some stored field. For a blank entry that would now copy the stand-in instead of an empty string. Since nodes carry the id as their tag, saving probably relies on that, but it deserves a look.

A test should build both forms from a catalogue with a Null description, an empty one and a whitespace-only one, and check the wording for a category, an "Other" entry and each of the four owners. It should also confirm that a blank preselected activity keeps its place at the front of its level, that a typical activity of another member reads "(someone else's)", and that a missing parent row still gives empty brackets. A described entry with surrounding blanks should come back character for character.

@@ -30,12 +30,69 @@
     return v.isNull() ? Whole{} : Whole{v.toLongLong(), false};
 }
 
+// Whose an activity is, seen from the member the tree is built for.
+enum class Owner
+{
+    Shared,    // everybody's
+    Household, // the member's household's
+    Member,    // the member's own
+    Stranger   // another member's or another household's
+};
+
+// The owner by a row's Owner_Group and Owner_Person. Zero and negative ids
+// name nobody, as in the owner condition; for the wording, so does Null.
+Owner ownerOf(const QVariant &ownerGroup, const QVariant &ownerPerson, int groupId, int personId)
+{
+    const Whole group = whole(ownerGroup);
+    const Whole person = whole(ownerPerson);
+    const bool hasGroup = group.value > 0;
+    const bool hasPerson = person.value > 0;
+    if ((hasGroup && !group.is(groupId)) || (hasPerson && !person.is(personId)))
+        return Owner::Stranger;
+    if (hasPerson)
+        return Owner::Member;
+    return hasGroup ? Owner::Household : Owner::Shared;
+}
+
+// What stands in for a missing description: the entry's number, with what
+// the entry is or whose it is.
+QString unnamedText(qint32 id, const Whole &level, Owner owner)
+{
+    if (level.is(1))
+        return QCoreApplication::translate("ActivityTree", "Unnamed category %1").arg(id);
+    if (isActivityGroupId(id))
+        return QCoreApplication::translate("ActivityTree", "Other (%1)").arg(id);
+    switch (owner) {
+    case Owner::Household:
+        return QCoreApplication::translate("ActivityTree",
+                                           "Unnamed activity %1 (your household's)")
+            .arg(id);
+    case Owner::Member:
+        return QCoreApplication::translate("ActivityTree", "Unnamed activity %1 (your own)")
+            .arg(id);
+    case Owner::Stranger:
+        return QCoreApplication::translate("ActivityTree", "Unnamed activity %1 (someone else's)")
+            .arg(id);
+    case Owner::Shared:
+        break;
+    }
+    return QCoreApplication::translate("ActivityTree", "Unnamed activity %1").arg(id);
+}
+
+// The text an entry is shown with: its description as stored, or the
+// stand-in when that is empty or only blanks.
+QString shownText(const QString &description, qint32 id, const Whole &level, Owner owner)
+{
+    return description.trimmed().isEmpty() ? unnamedText(id, level, owner) : description;
+}
+
 // One catalogue row as the selection tree needs it. The owner condition and
 // the "Other" test are the database's own, so they compare as its queries do.
 struct CatalogueRow
 {
     qint32 id = 0;
-    QString text;
+    QString description; // as stored
+    QString text;        // as shown
     Whole parent;
     Whole level;
     Whole alwaysChecked;
@@ -49,15 +106,19 @@
     Statement st(conn, QStringLiteral("SELECT Activity_ID, Activity_Description, Parent_ID, "
                                       "Abstraction_Level, Always_Checked, ") +
                            ownerCondition +
-                           QStringLiteral(", Activity_Description LIKE 'Other%' "
+                           QStringLiteral(", Activity_Description LIKE 'Other%', "
+                                          "Owner_Group, Owner_Person "
                                           "FROM Activities ORDER BY Activity_ID"));
     st.bind(1, groupId).bind(2, personId);
     QVector<CatalogueRow> rows;
     // A group id (n99) is its category's "Other" entry in any language.
     while (st.step()) {
         const qint32 id = NullToLong(st.raw(0), 0);
-        rows.append({id, NullToStr(st.raw(1), QString()), whole(st.raw(2)), whole(st.raw(3)),
-                     whole(st.raw(4)), whole(st.raw(5)).value != 0,
+        const QString description = NullToStr(st.raw(1), QString());
+        const Whole level = whole(st.raw(3));
+        const Owner owner = ownerOf(st.raw(7), st.raw(8), groupId, personId);
+        rows.append({id, description, shownText(description, id, level, owner),
+                     whole(st.raw(2)), level, whole(st.raw(4)), whole(st.raw(5)).value != 0,
                      whole(st.raw(6)).value != 0 || isActivityGroupId(id)});
     }
     return rows;
@@ -145,13 +206,28 @@
 
 namespace {
 
+// The shown text of the entry an activity hangs under; empty when the
+// catalogue has no row for it.
+QString categoryText(Connection &conn, qint32 categoryId, int groupId, int personId)
+{
+    Statement st(conn, QStringLiteral("SELECT Activity_Description, Abstraction_Level, "
+                                      "Owner_Group, Owner_Person FROM Activities "
+                                      "WHERE Activity_ID = ?"));
+    st.bind(1, categoryId);
+    if (!st.step())
+        return QString();
+    return shownText(NullToStr(st.raw(0), QString()), categoryId, whole(st.raw(1)),
+                     ownerOf(st.raw(2), st.raw(3), groupId, personId));
+}
+
 // The interview's list: every visible activity labelled with its category,
 // the member's typical ones ticked.
 ActivityTree buildFlat(Connection &conn, int groupId, int personId)
 {
     ActivityTree tree;
     Statement a(conn, QStringLiteral("SELECT Activity_ID, Activity_Description, Parent_ID, "
-                                     "Abstraction_Level FROM Activities WHERE ") +
+                                     "Abstraction_Level, Owner_Group, Owner_Person "
+                                     "FROM Activities WHERE ") +
                           ownerCondition +
                           QStringLiteral("ORDER BY Abstraction_Level, Parent_ID, "
                                          "Activity_Description"));
@@ -167,22 +243,21 @@
         const qint32 id = NullToLong(a.raw(0), 0);
         const qint32 parent = NullToLong(a.raw(2), 0);
         if (!haveParent || parent != lastParent) {
-            Statement name(conn, QStringLiteral("SELECT Activity_Description FROM Activities "
-                                                "WHERE Activity_ID = ?"));
-            name.bind(1, parent);
-            parentName = name.step() ? NullToStr(name.raw(0), QString()) : QString();
+            parentName = categoryText(conn, parent, groupId, personId);
             lastParent = parent;
             haveParent = true;
         }
+        const QString text = shownText(NullToStr(a.raw(1), QString()), id, whole(a.raw(3)),
+                                       ownerOf(a.raw(4), a.raw(5), groupId, personId));
         tree.add({activityKey(id),
-                  QStringLiteral("[ ") + parentName + QStringLiteral(" ]    ") +
-                      NullToStr(a.raw(1), QString()),
+                  QStringLiteral("[ ") + parentName + QStringLiteral(" ]    ") + text,
                   QString(), id, false, false});
     }
     if (!anyRow)
         reportEmptyCatalogue();
 
-    Statement b(conn, QStringLiteral("SELECT ua.Activity_ID, a.Activity_Description "
+    Statement b(conn, QStringLiteral("SELECT ua.Activity_ID, a.Activity_Description, "
+                                     "a.Abstraction_Level, a.Owner_Group, a.Owner_Person "
                                      "FROM User_Activities ua JOIN Activities a "
                                      "ON a.Activity_ID = ua.Activity_ID "
                                      "WHERE ua.Group_ID = ?1 AND ua.Person_ID = ?2 "
@@ -191,7 +266,9 @@
     while (b.step()) {
         const qint32 id = NullToLong(b.raw(0), 0);
         const QString key = activityKey(id);
-        tree.add({key, NullToStr(b.raw(1), QString()), QString(), id, false, false});
+        const QString text = shownText(NullToStr(b.raw(1), QString()), id, whole(b.raw(2)),
+                                       ownerOf(b.raw(3), b.raw(4), groupId, personId));
+        tree.add({key, text, QString(), id, false, false});
         tree.find(key)->checked = true;
     }
     return tree;
@@ -213,9 +290,11 @@
         if (r.level.is(1) || (!r.alwaysChecked.null && r.alwaysChecked.value != 0 && r.visible))
             shown.append(&r);
     }
+    // The stored description sorts, not the shown text: a stand-in would move
+    // its entry, and differently in each language.
     QHash<const CatalogueRow *, QByteArray> sortText;
     for (const CatalogueRow *r : shown)
-        sortText.insert(r, r->text.toUtf8());
+        sortText.insert(r, r->description.toUtf8());
     std::stable_sort(shown.begin(), shown.end(), [&](const CatalogueRow *x, const CatalogueRow *y) {
         if (levelBefore(x->level, y->level))
             return true;
